A run's last steps are fragile. If storing the record, saving a review's position or calling `on_run` throws, the job can go on counting as running. If `on_run` throws for a review that ended in its preparation, the finished record becomes an "error" and the run is finished a second time. When the record or the review position cannot be saved, the error is silently dropped.

A failure in one of these steps should cost that step alone: the job still stops counting as running, the run's outcome stays as it was, and the application log says what failed.

`execute_job` has a `try` block whose `catch` explains its purpose: the run must still end, because its job would otherwise count as running until the restart. That is the right aim, but the block covers only the middle of the run. The first `on_run` call stands before it, and `store_review_last` and the final `finish` stand after it. An exception from any of these leaves `execute_job` directly.

What that costs depends on the step. If the "running" announcement throws, the job never runs, and its entry stays in `active_runs`, because only `finish` erases it here. If `store_review_last` throws, the run is over, but its record is neither written nor announced. If `write_run_record` throws inside `finish`, the erase below it is skipped. `execute_job` runs on a detached thread, so an escaping exception probably ends the whole process unless the thread helper catches it; that would still have to be checked.

The early return has the opposite fault. When the preparation of a review already decides the run, `return finish(*jobs, record)` is executed inside the `try`. If `on_run` throws there, the exception lands in the `catch`, which treats it as a failure of the run. `fail_early` replaces the outcome, `log_finished` logs it, and `finish` runs once more.

Take a review job named "nightly" with nothing new to review, and an `on_run` that throws "page is gone" on its second call. Today the first `finish` writes the good record, erases the job and throws. The `catch` then turns the same record into an error with the text "page is gone", the second `finish` writes it again under the same id, and `on_run` is called a third time. The history shows a failed review where nothing went wrong.

The second `finish` also erases `record.job_id` from `active_runs` again. The first one has already released the job, so another run of it may have started in between. The second erase would then remove the entry of that newer run, and the job would look idle while it is working. The window is narrow, but calling `finish` once closes it completely.

Then there are the failures that are returned and not thrown. Both `write_run_record` and `save_jobs` return a `Result`, and both results are cast to `void`. With a full disk, `on_run` still announces the run, yet no record of it is on disk and nothing says why. A lost `review_last` is just as quiet: the list in memory has the new value while the file may keep the old one, so after a restart the next review can cover the same changes again.

Simply widening the `try` block would not solve this. With `finish` inside it, every failing announcement would reach `fail_early`, and the fault of the early return would spread to all runs. The two kinds of failure need different answers. A failure of the run itself belongs in the record. A failure of a step around the run must leave the record alone, be logged, and let the next step happen.

Because failures arrive both as returned errors and as exceptions, I want one small helper, `attempt`, that calls a step and gives back a `Result<void>` in either case. That fits the file, which already passes errors as values. It also catches what is not a `std::exception`, with the text "unknown error", since such an object would leave the job running just as surely. On top of it, `side_step` turns a failed step into one warning that names the job and what was lost.

The run itself goes through `attempt` as well. Its lambda prepares the review if there is one and then returns the result of `run_claude`, so a single `fail_early` call replaces the two there are now, with the same message text for a returned error and for a `std::exception`. When the preparation has decided the run, the lambda notes that in `decided_early` and returns success. Control then falls through to the one `finish` at the bottom, outside the reach of `fail_early`.

I keep `decided_early` because the early return also skips `log_finished` today. Without the flag, a review with nothing new would probably get two end lines in the log, and one whose preparation failed would get a line it does not have now. Neither is wanted here. `review_last` is still empty on that path, so the condition for storing it needs no further check. If the preparation throws, the flag stays false, and the run is logged as finished, just as it is now.

In `finish` the order stays as it is: the file, the running jobs, the announcement. Only the first and the last step can now fail without consequence for the others, and the erase between them is reached either way. The lock is still released before `on_run` is called, so the callback may take it. Both announcements go through `announce`, whose warning contains `record.status` and so tells the one at the start from the one at the end. If the first one fails, the job still runs.

For "nightly" the outcome is then different. The record keeps the status that the preparation gave it, is written once, and the job is erased once. Assuming that status is "ok", the log gets "job   nightly could not be announced as ok: page is gone". If `write_run_record` returns "No space left on device" instead, the warning reads "job   nightly could not store its record: No space left on device", and the job is still released and its record still announced.

`store_review_last` has to return the result of `save_jobs` so that `side_step` can report it. Everything else in it stays, including the lookup by id and the value set in memory even when the file cannot be written. I do not roll that value back, because the review did happen and the next save of the list can still carry it to disk. `record_unstarted_run` also ends in `finish`, so a run whose thread never started gets the same protection without any change of its own.

Tests should pin down the independence of the steps. With an `on_run` that always throws and a job that fails early, `execute_job` should return, `active_runs` should be empty, and the stored record should hold the run's own error and not the callback's. For a review with nothing new, `on_run` should be called exactly twice even when the second call throws. With a data folder that cannot be written to, the final record should still be announced and the job released. The existing signatures stay, so callers need no change.

@@ -3,7 +3,9 @@
  * prepare_review_run replace the prompt of a review job, and has run_claude start the child and
  * copy its outcome into the same record. Failures on the way, returned or thrown, become an
  * "error" record through fail_early. finish then writes the record, frees the job under runs_lock
- * and announces it, so on_run hears of such a run twice.
+ * and announces it, so on_run hears of such a run twice. The steps around the run itself (both
+ * announcements, the record's file, the stored review_last) go through side_step: a failure there
+ * is logged and changes neither the record nor the steps after it.
  */
 #include "jobs/run.hpp"
 
@@ -49,6 +51,26 @@
     record.status = "error";
     record.summary = message;
     record.error = message;
+}
+
+// Calls a step and gives its failure as a value, whether the step returned it or threw it.
+template <typename Step>
+Result<void> attempt(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return fail(thrown.what());
+    } catch (...) {
+        return fail("unknown error");
+    }
+}
+
+// A step around the run itself. Its failure says nothing about the run, so it goes to the log and
+// not into the record, and the caller carries on. `lost` follows the job's name in the warning.
+template <typename Step>
+void side_step(const RunRecord& record, const std::string& lost, const Step& step) {
+    if (auto done = attempt(step); !done)
+        log_warn("job   " + record.job_name + " " + lost + ": " + done.error());
 }
 
 // One secret that does not open fails the whole run, before any child is started; the error names
@@ -109,15 +131,16 @@
 }
 
 // Looks the job up by id, because the list may have changed during the run; for a job deleted
-// meanwhile nothing is set.
-void store_review_last(JobsState& jobs, const std::string& job_id, const std::string& review_last) {
+// meanwhile nothing is set. After an error the list in memory holds the new value all the same, and
+// the next save of the list can still bring it to the file.
+Result<void> store_review_last(JobsState& jobs, const std::string& job_id, const std::string& review_last) {
     std::lock_guard guard(jobs.jobs_lock);
     for (auto& job : jobs.jobs)
         if (job.id == job_id) {
             job.review_last = review_last;
             break;
         }
-    (void)save_jobs(jobs.data_dir, jobs.jobs);
+    return save_jobs(jobs.data_dir, jobs.jobs);
 }
 
 // A review job's changes to review, or none when the run is over already (the preparation
@@ -149,50 +172,66 @@
              " s)");
 }
 
-// The end of every run, whatever happened before: the file, the running jobs, the announcement.
+// Hands on_run the record as it stands: "running" at the start of a run, the outcome at its end.
+void announce(JobsState& jobs, const RunRecord& record) {
+    side_step(record, "could not be announced as " + record.status, [&]() -> Result<void> {
+        if (jobs.on_run)
+            jobs.on_run(record);
+        return {};
+    });
+}
+
+// The end of every run, whatever happened before: the file, the running jobs, the announcement. A
+// record that cannot be written is announced all the same, and its job is freed. Called once per
+// run: a second call could take a newer run of the same job out of active_runs.
 void finish(JobsState& jobs, const RunRecord& record) {
-    (void)write_run_record(jobs.data_dir, record);
+    side_step(record, "could not store its record",
+              [&] { return write_run_record(jobs.data_dir, record); });
     {
         // The lock is let go before on_run is called, so the callback may take it itself.
         std::lock_guard guard(jobs.runs_lock);
         jobs.active_runs.erase(record.job_id);
     }
-    if (jobs.on_run)
-        jobs.on_run(record);
+    announce(jobs, record);
 }
 
 } // namespace
 
 void execute_job(Job job, const std::string& trigger, const std::shared_ptr<JobsState>& jobs) {
     RunRecord record = running_record(job, trigger);
-    if (jobs->on_run)
-        jobs->on_run(record);
+    announce(*jobs, record);
     log_info("job   " + job.name + " started (" + trigger + ")");
 
     // Kept aside until the run's status is known.
     std::optional<std::string> review_last;
-    try {
+    // Set when the preparation of a review already filled in the outcome: no child is started, and
+    // the line about the run's end is left to the preparation.
+    bool decided_early = false;
+    auto ran = attempt([&]() -> Result<void> {
         if (job.kind == "review") {
             auto ready = prepare_review_run(job, record);
-            if (!ready)
-                return finish(*jobs, record);
+            if (!ready) {
+                decided_early = true;
+                return {};
+            }
             // Changes only this run's copy of the job, so the stored instruction does not grow by
             // a list of changes with each review.
             job.prompt = std::move(ready->prompt);
             review_last = std::move(ready->review_last);
         }
-        if (auto ran = run_claude(job, *jobs, record); !ran)
-            fail_early(record, ran.error());
-    } catch (const std::exception& thrown) {
-        // The run must still end: its job would otherwise count as running until the restart.
-        fail_early(record, thrown.what());
-    }
-    log_finished(record);
+        return run_claude(job, *jobs, record);
+    });
+    // The run must still end: its job would otherwise count as running until the restart.
+    if (!ran)
+        fail_early(record, ran.error());
+    if (!decided_early)
+        log_finished(record);
     // After an error or a timeout the old value stays, and the next run covers the same changes
     // again. Storing comes before finish, while the job still counts as running, so a run started
     // afterwards finds the new value.
     if (review_last && (record.status == "ok" || record.status == "attention"))
-        store_review_last(*jobs, job.id, *review_last);
+        side_step(record, "could not save its review position",
+                  [&] { return store_review_last(*jobs, job.id, *review_last); });
     finish(*jobs, record);
 }
 
